The File Task panel matches typed text only against list titles. When several folders each hold a "Garden" list, typing cannot say which one is meant, and a new list cannot be directed into a folder.

Let people type a folder and a list with a slash between them. "work/gar" should also offer matching lists inside folders matching "work", at any depth, and "work/" should offer that folder's lists. When nothing matches and the folder's title is spelled out in full, "Work/Bakery" should create "Bakery" inside Work. Whole-text matches stay first, and text without a slash behaves as today.

The panel knows a list only by its title. completionsForString trims what was typed, ranks the whole of it against an index of unarchived lists and keeps the results that are not deleted. The folder a list lies in plays no part in this. If Work and Home each hold a list called Garden, both are offered for "garden", and the person has to step the mark until it sits on the right one.

Creating a list has the same blind spot. When nothing is marked, done calls createList and titles the result with the trimmed field text. It never says where the list belongs, so the list stays wherever createList puts it, and someone who wants it in Work has to drag it there afterwards. Filing from the keyboard should not end with a trip to the mouse.

A slash between folder and list is the notation people already know from paths, and it fits in the one field the panel has. It does have a cost, because a title may contain a slash itself: "Work/Life" is a perfectly good list title. Whatever I add must not make such a list harder to reach than it is now.

That decides the order of matching. I keep the present pass over the whole text as it is, and only then read the text as a folder and a list, appending lists that the first pass has not found. A list titled "Work/Life" therefore still comes first for "work/life", ahead of any list that merely lies inside Work. Trying the folder reading first and falling back to the whole text would be slightly cheaper, but it could hand the mark to a different list for text that works today.

Using the folder reading only when the whole text finds nothing looks tempting too, but the abbreviation memory speaks against it. The typed text is remembered for the list it filed into, so after one filing "work/gar" probably matches that list through the memory alone. The second pass would then be skipped, and the folder's other matching lists would silently disappear from the offer. Appending avoids that, and the remembered list still comes first.

I split at the last slash. A folder's title may then contain a slash, while the list part never does. Both halves are trimmed, so "Work / Garden" reads the same as "Work/Garden". With nothing before the slash, as in "/garden", there is no folder reading at all. With no slash the helper answers nothing, so plain text costs one extra search of a short string per keystroke and gives the matches it gives now.

The folder half goes through the same TDAbbreviationMatcher as everything else, so a folder can be abbreviated just as a list can. The folders considered are the person's own: special groups, tag bundles, and archived or deleted folders are left out. A list counts as inside when isDescendantOf holds for any of the matching folders, which covers subfolders. The lists that qualify are then ranked by the list half.

The moment just after the slash needs its own answer. The list half is empty there, and the matcher returns nothing for an empty abbreviation, so "work/" would look like a miss in the middle of valid typing. I return all offered lists inside the matching folders instead, in the order the library gives them. The first of them gets the mark, so the comment that calls the first match the best in the matcher's order has to allow for this case.

Take a library where Work and Home each hold a Garden, with neither of them shown in the tasks view, and type "work/garden". At present the whole string is scored against "Garden", whose title has no w or k, so presumably nothing qualifies. The done button then reads "Create List and Move", and done makes a list titled "work/garden". With the folder reading, the halves are "work" and "garden", only Work's Garden lies in the matching folder, it is marked, and the button reads "Move".

Creation is stricter than matching. For "Work/Bakery" with no Bakery in Work, the new list becomes "Bakery" inside Work, but only because "Work" is that folder's whole title, compared without regard to case. An abbreviated folder such as "wo/Bakery" still gives a list titled "wo/Bakery", as it does today. Narrowing shows its outcome in the source list before Return is pressed, whereas nothing on screen would reveal which folder an abbreviation was taken for. If two folders share the title, the first in the library's order is used.

setParentGroup can refuse, and it says so in its result. I move the list first and choose the title afterwards: the short title if the move succeeded, the whole trimmed text otherwise. A refused move therefore ends exactly as now, with the list where createList left it and the folder's name still readable in its title. An empty list half is never used as a title either, so "Work/" with an empty Work folder keeps its present outcome. Where the new list lands among its siblings is for setParentGroup to decide, and that still has to be checked in the running source list.

The index kept in m_index cannot serve the second pass. It holds every offered list and remembers what the last abbreviation matched, so ranking "garden" through it between two whole-text queries would spoil that narrowing. I call p_offeredLists again and use the matcher's overload that takes a plain list of candidates. This means gathering the lists on each keystroke whose text names a folder, which seems acceptable for such short stretches of typing. The comments saying that the candidates are built once per opening have to be corrected.

Duplicates matter because the two passes can find the same list. I put the whole-text results into a QSet before appending, rather than searching the match list for each candidate, so a large folder does not make the keystroke quadratic. Deleted lists are dropped in the second pass just as in the first. The remembered abbreviation is still one string, slash included, and open replays it through the same function, so nothing about what is stored needs to change.

Tests should pin down that "work/garden" offers only Work's list when Home has one of the same title, that a list in a subfolder of Work is found, and that "work/" offers Work's lists. A list whose own title contains a slash should stay first for that title. For creation, "Work/Bakery" should give a list titled "Bakery" whose parentGroup is Work, while a slash after an unknown folder name should still give the whole text as the title. The existing cases without a slash should pass unchanged.

@@ -5,9 +5,11 @@
  * abbreviation through completionsForString so the last used list is marked again. Each keystroke
  * matches against an index of unarchived lists that is built once per opening. It highlights and
  * reveals the matches and marks the first; cycleThroughMatches steps the mark over highlighted
- * rows in display order. done() moves the tasks to the top of the marked list, or of a list it
- * creates, and stores the mnemonic; done and cancel both end in p_cleanup, which restores what
- * open() saved.
+ * rows in display order. Text with a slash is also read as a folder and a list: "work/gar" offers,
+ * after the lists matching the whole text, those matching "gar" inside the folders matching "work".
+ * done() moves the tasks to the top of the marked list, or of a list it creates (inside the folder,
+ * when the text spells out a folder's title before the slash), and stores the mnemonic; done and
+ * cancel both end in p_cleanup, which restores what open() saved.
  */
 #include "app/file_to_group_controller.h"
 
@@ -37,6 +39,70 @@
 const QString kMnemonicOption = QStringLiteral("lastUsedFileToGroupMnemonic");
 const QString kUIDOption = QStringLiteral("lastUsedFileToGroupUID");
 
+// Stands between a folder and a list in the typed text.
+const QChar kFolderSeparator = u'/';
+
+// Typed text read as a folder and a list inside it.
+struct FolderPath {
+    QString folder;  // never empty
+    QString list;    // empty while nothing follows the separator
+};
+
+// Splits at the last separator, so that a folder's title may hold one itself. None without a
+// separator, or with nothing before it.
+std::optional<FolderPath> folderPathFrom(const QString& text) {
+    const qsizetype at = text.lastIndexOf(kFolderSeparator);
+    if (at < 0) return std::nullopt;
+    FolderPath path{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+    if (path.folder.isEmpty()) return std::nullopt;
+    return path;
+}
+
+// The folders a path can name: the person's own, not archived. The source list's sections and the
+// tag bundles are left out.
+QList<TDGroup*> nameableFolders(TDLibrary* library) {
+    QList<TDGroup*> folders;
+    for (TDGroup* group : library->allSubGroups())
+        if (group->isFolder() && !group->isSpecial() && !group->isTagBundle() && !group->isArchived() &&
+            !group->isDeleted())
+            folders.append(group);
+    return folders;
+}
+
+// Those of the offered lists that lie, at any depth, in a folder matching the path's folder, ranked
+// by the path's list; in the offered order while nothing follows the separator.
+QList<TDAbbreviationCandidate> listsMatchingPath(const FolderPath& path, TDLibrary* library,
+                                                 const QList<TDAbbreviationCandidate>& offered,
+                                                 TDAbbreviationMatcher& matcher) {
+    QList<TDAbbreviationCandidate> nameable;
+    for (TDGroup* folder : nameableFolders(library))
+        nameable.append(TDAbbreviationCandidate::fromGroup(folder));
+    const QList<TDAbbreviationCandidate> folders =
+        matcher.groupsMatchingAbbreviation(nameable, path.folder);
+
+    QList<TDAbbreviationCandidate> inside;
+    for (const TDAbbreviationCandidate& list : offered) {
+        for (const TDAbbreviationCandidate& folder : folders) {
+            if (!list.object->isDescendantOf(folder.object)) continue;
+            // One matching folder is enough; nested ones would add the list again.
+            inside.append(list);
+            break;
+        }
+    }
+    // The matcher answers an empty abbreviation with nothing, so it is not asked then.
+    return path.list.isEmpty() ? inside : matcher.groupsMatchingAbbreviation(inside, path.list);
+}
+
+// The folder a new list goes into: the first whose whole title the path gives, in any case. An
+// abbreviated folder does not count, because nothing on screen would show which one was taken.
+// nullptr for none, and while the path names no list.
+TDGroup* folderForNewList(const FolderPath& path, TDLibrary* library) {
+    if (path.list.isEmpty()) return nullptr;
+    for (TDGroup* folder : nameableFolders(library))
+        if (folder->title().compare(path.folder, Qt::CaseInsensitive) == 0) return folder;
+    return nullptr;
+}
+
 }  // namespace
 
 TDFileToGroupController::TDFileToGroupController(TDGroupsController& groups, TDTasksController& tasks,
@@ -88,8 +154,8 @@
 
 // The lists filing offers, as the library's ranking of them does: not archived.
 QList<TDAbbreviationCandidate> TDFileToGroupController::p_offeredLists(TDLibrary* library) {
-    // Builds fresh candidates on each call; completionsForString calls it only while m_index is
-    // empty, so once per opening.
+    // Builds fresh candidates on each call; completionsForString calls it while m_index is empty,
+    // so once per opening, and again for each text that names a folder.
     QList<TDAbbreviationCandidate> candidates;
     for (TDGroup* group : library->allSubGroups())
         if (group->isList() && !group->isArchived())
@@ -105,13 +171,22 @@
 
     QList<TDGroup*> matches;
     if (TDLibrary* library = m_groupsController.library()) {
-        // The offered set is fixed for the rest of the opening, and p_cleanup resets it. Lists
-        // deleted meanwhile are filtered out just below.
+        // The set offered for the whole text is fixed for the rest of the opening, and p_cleanup
+        // resets it. Lists deleted meanwhile are filtered out just below.
         if (!m_index) m_index = std::make_unique<TDAbbreviationIndex>(p_offeredLists(library));
         TDAbbreviationMatcher matcher(library->mnemonics());
         for (const TDAbbreviationCandidate& ranked :
              matcher.groupsMatchingAbbreviation(*m_index, m_searchString))
             if (!ranked.object->isDeleted()) matches.append(ranked.object);
+        // The folder reading only adds to these, so a list titled "Work/Life" stays the best match
+        // for its own title. The index is left alone: it follows the whole text from key to key.
+        if (const std::optional<FolderPath> path = folderPathFrom(m_searchString)) {
+            const QSet<TDGroup*> found(matches.cbegin(), matches.cend());
+            for (const TDAbbreviationCandidate& ranked :
+                 listsMatchingPath(*path, library, p_offeredLists(library), matcher))
+                if (!ranked.object->isDeleted() && !found.contains(ranked.object))
+                    matches.append(ranked.object);
+        }
     }
     // The group the tasks view shows is never highlighted or marked.
     matches.removeAll(m_groupsController.shownGroup());
@@ -128,8 +203,9 @@
             parents.insert(parent);
             m_groupsController.revealGroup(group);
         }
-        // The first match, the best in the matcher's order, is revealed without changing what the
-        // tasks view shows, then marked.
+        // The first match is the best in the matcher's order, or just the first list offered when
+        // only a folder is typed ("work/"). It is revealed without changing what the tasks view
+        // shows, then marked.
         p_revealAndMark(matches.first());
         // Re-arms the shake, so the next run of misses can shake once more.
         m_beepedOnNoMatch = false;
@@ -242,10 +318,15 @@
         return false;
     }
     // Nothing marked means the text matched no list. A new list, titled with the field's trimmed
-    // text rather than the abbreviation, is created and marked.
+    // text rather than the abbreviation, is created and marked. Example: "Work/Bakery" makes
+    // "Bakery" inside the folder Work; with no such folder the title is the whole text.
     if (!m_marked) {
+        const std::optional<FolderPath> path = folderPathFrom(fieldText);
+        TDGroup* folder = path ? folderForNewList(*path, library) : nullptr;
         TDList* list = library->createList();
-        list->setTitle(fieldText.trimmed());
+        // Where the move is refused, the list stays where it was created and keeps the whole text.
+        const bool inFolder = folder && list->setParentGroup(folder);
+        list->setTitle(inFolder ? path->list : fieldText.trimmed());
         p_setMark(list);
     }
     // The first selected row is read before the move, because tasks leaving the shown list change
